The tests for write_xls check sheets just past several format limits, but they leave the accepting side of some limits unchecked. Please cover a sheet name of 31 characters, a row of 256 columns and texts of 32,767 characters, including accented and wide ones, plus sheet names with unusual but allowed punctuation. On the refusing side, cover the remaining forbidden characters in sheet names, a quote at either end, over-long non-ASCII names and texts, and infinite numbers and widths. Also check that a refused sheet creates no file where none existed. An off-by-one or byte-counted limit should not go unnoticed.

The header of write_xls states the limits as a contract: up to 65,536 rows and 256 columns, texts up to 32,767 characters, finite numbers, widths from 0 to 255, and a list of sheet names that are refused. The case table in the limits test turns that contract into refusals. It has an empty name, a name of 32 letters 'h', "Hoja[1]" and a text of 32768 letters 'a'. These cases say when the writer must throw, but a refusal at 32 does not show that 31 is accepted.

The weakness is clearest when the unit of counting matters. Both over-long inputs are plain ASCII, so their byte count equals their character count. A writer that measured UTF-8 bytes instead of characters would still refuse 32 'h' and 32768 'a', and those cases would pass. The same writer would wrongly refuse a Spanish name of 31 characters with several accents, because "ñ" takes two bytes.

Two inputs make this concrete. A name of 31 "ñ" is 62 bytes long but only 31 characters, so the contract allows it. A text of 32767 "€" is 98301 bytes long and is also allowed. The present cases would not expose a byte-counted limit on either. With the new test, both must be written, and the independent reader must return them unchanged, so a byte count or an off-by-one comparison makes the test fail.

I therefore want one read-back test for a sheet that sits on three limits at once. Its name has 31 "ñ", its first row holds the numbers 1 to 256, and its second row holds three texts of 32767 characters built from "a", "ñ" and "€". The expected listing starts with the "biff 80 codepage 1200" line, followed by the sheet line ending in 2x256. Putting the limits in one sheet keeps the test short. If the writer refuses one of them, its error should probably point to the name, the columns or the cell concerned.

Reading the workbook back is better than only asserting that write_xls does not throw. A writer could accept 256 columns and still lose the last one, or accept the longest text and cut it short. Comparing the whole listing catches both mistakes. The fixture already skips when the Python module is missing, so the new test needs no extra arrangement for machines without it.

Names have the same one-sided coverage. The contract forbids : \ / ? * [ ] anywhere, and a quote only at either end. "Hoja[1]" contains both brackets, so it would still be refused if only the opening one were checked. I give each of the other six characters a name of its own and add "'Hoja" and "Hoja'". All of them expect the message fragment that the existing name cases share, since they are the same kind of refusal.

The permissive side of the quote rule needs its own check, because the simplest wrong implementation would forbid quotes everywhere. "Plaza 'A' 2026" has quotes inside but not at an end, so it must be accepted. I add the one-letter name "H" and a name with <, >, & and double quotes, none of which the contract excludes. Each must come back exactly in the sheet line, which also rules out silent replacement of characters.

For non-finite values, the width cases already include NAN, but a check written only for NAN would let infinity through. An infinite width in column B should be refused with the fragment that names column B. Infinite numbers go in two cells: positive infinity in the second cell of the first row expects "celda B1", and negative infinity below an empty row expects "celda A2". The over-long text of "ñ" sits in the second cell, so it expects "celda B1" rather than the A1 of the existing text case. That way the cell reference is tested too.

The loop over the cases already compares the earlier workbook with its previous bytes after each refusal. That covers replacement, but it says nothing about a path where no workbook exists yet. The header promises that an unfit sheet throws before anything is written, so I also send every case to a fresh path, expect std::runtime_error and check that the path does not exist. The directory count after the loop still expects exactly one entry, so it now also catches a temporary file left beside the fresh path. Doing this inside the existing loop applies it to old and new cases alike.

The long inputs need a string made of a repeated multi-byte character, and the std::string constructor that takes a count only repeats a single char. A small helper next to text() covers the read-back test and the refusal cases. The opening comment describes what the last test checks, so it should mention the fresh path as well. The writer itself needs no change, because every expectation here comes from its documented contract and from the message fragments the existing cases already use.

@@ -26,8 +26,16 @@
 // comparing the result with a listing made by a separate reader. The listing gives the file
 // format, the sheet name with its rows and columns, any column widths, then one line per row with
 // tabs between cells, "s:" before a text and "n:" before a number. The last test needs no reader:
-// it feeds in sheets past the limits and checks the error and the bytes on disk.
+// it feeds in sheets past the limits and checks the error, the bytes on disk and that a refused
+// sheet creates no new file.
 CellValue text(std::string s) { return CellValue(std::move(s)); }
+
+// `unit`, one character of one or more bytes, written `times` times over.
+std::string repeated(const std::string& unit, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += unit;
+  return s;
+}
 
 class XlsWriter : public PythonReadBack {
  protected:
@@ -143,6 +151,29 @@
   // its end. Comparing only the head and the tail keeps a failure from printing 65536 rows.
   EXPECT_EQ(listing.substr(0, listing.find('\n', 30) + 1), "biff 80 codepage 1200\nsheet Hoja1 65536x1\n");
   EXPECT_TRUE(listing.ends_with("\nn:65535.0\nn:65536.0\n"));
+}
+
+// The longest name, the widest row and the longest texts the format takes. "ñ" and "€" need two
+// and three bytes in UTF-8, so a limit counted in bytes would refuse this sheet.
+TEST_F(XlsWriter, SheetAtTheLimitsReadsBack) {
+  PlainSheet sheet;
+  sheet.name = repeated("ñ", 31);
+  std::string expected = "biff 80 codepage 1200\nsheet " + sheet.name + " 2x256\n";
+  auto& numbers = sheet.rows.emplace_back();
+  for (int c = 1; c <= 256; ++c) {
+    numbers.push_back(static_cast<double>(c));
+    expected += fmt::format("{}n:{}.0", c > 1 ? "\t" : "", c);
+  }
+  expected += '\n';
+  auto& texts = sheet.rows.emplace_back();
+  for (const char* unit : {"a", "ñ", "€"}) {
+    std::string s = repeated(unit, 32767);
+    expected += (texts.empty() ? "s:" : "\ts:") + s;
+    texts.push_back(text(std::move(s)));
+  }
+  expected += '\n';
+  write_xls(dir_ / "limites.xls", sheet);
+  EXPECT_EQ(read_back(dir_ / "limites.xls"), expected);
 }
 
 // A width of n characters is kept as the spreadsheet keeps it, n digits and the column's
@@ -168,6 +199,16 @@
             "s:plaza\ts:dni\tn:1.0\n");
 }
 
+// A quote is refused only at the ends of a name, and other punctuation is kept as it is.
+TEST_F(XlsWriter, UnusualSheetNamesReadBack) {
+  for (const char* name : {"H", "Plaza 'A' 2026", "Edad <5, >60 & \"otros\""}) {
+    SCOPED_TRACE(name);
+    write_xls(dir_ / "nombres.xls", PlainSheet{name, {{text("plaza")}}});
+    EXPECT_EQ(read_back(dir_ / "nombres.xls"),
+              fmt::format("biff 80 codepage 1200\nsheet {} 1x1\ns:plaza\n", name));
+  }
+}
+
 TEST_F(XlsWriter, ReplacesAnEarlierWorkbook) {
   write_xls(dir_ / "observados.xls", PlainSheet{"Hoja1", {{text("antes")}}});
   write_xls(dir_ / "observados.xls", PlainSheet{"Hoja1", {{text("después")}}});
@@ -201,11 +242,18 @@
   cases.push_back({"empty name", PlainSheet{"", {}}, "no puede ser el nombre de una hoja"});
   cases.push_back({"long name", PlainSheet{std::string(32, 'h'), {}}, "no puede ser el nombre de una hoja"});
   cases.push_back({"bracket", PlainSheet{"Hoja[1]", {}}, "no puede ser el nombre de una hoja"});
+  cases.push_back({"long accented name", PlainSheet{repeated("ñ", 32), {}}, "no puede ser el nombre de una hoja"});
+  for (const char* name : {"Hoja:1", "Hoja\\1", "Hoja/1", "Hoja?1", "Hoja*1", "Hoja]1", "'Hoja", "Hoja'"})
+    cases.push_back({name, PlainSheet{name, {}}, "no puede ser el nombre de una hoja"});
   cases.push_back({"long text", PlainSheet{"Hoja1", {{text(std::string(32768, 'a'))}}}, "celda A1"});
+  cases.push_back({"long accented text", PlainSheet{"Hoja1", {{1.0, text(repeated("ñ", 32768))}}}, "celda B1"});
+  cases.push_back({"infinity", PlainSheet{"Hoja1", {{1.0, INFINITY}}}, "celda B1"});
+  cases.push_back({"negative infinity", PlainSheet{"Hoja1", {{}, {-INFINITY}}}, "celda A2"});
   cases.push_back({"widths", PlainSheet{"Hoja1", {}, std::vector<double>(257, 8.0)}, "anchos para 257 columnas"});
   cases.push_back({"wide", PlainSheet{"Hoja1", {}, {8, 255.5}}, "la columna B no puede tener 255.5 caracteres de ancho"});
   cases.push_back({"negative", PlainSheet{"Hoja1", {}, {-1}}, "la columna A no puede tener -1 caracteres de ancho"});
   cases.push_back({"not a number", PlainSheet{"Hoja1", {}, {NAN}}, "la columna A no puede tener"});
+  cases.push_back({"infinite width", PlainSheet{"Hoja1", {}, {8, INFINITY}}, "la columna B no puede tener"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
@@ -218,6 +266,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_EQ(read_file(book), before);
+    // Where there was no workbook, a refused sheet must not create one.
+    const fs::path fresh = dir / "nuevo.xls";
+    EXPECT_THROW(write_xls(fresh, c.sheet), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fresh));
   }
   // Only the first workbook may remain, so a refused write leaves no partial file either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
